Every left press runs through `TarrowMouse::handle` on the main thread before it is delivered, and much of the work there is wasted. A press beside the names in the details table still reads the visible items, which may filter and sort the folder first. A press elsewhere in the browser window climbs more of the widget tree than it needs to, and the window registry is asked twice. Make presses that cannot be name clicks cheap to dismiss, and trim the cost of the rest. Which presses count as name clicks, and their click counts, must stay the same.

`handle` runs for each left press before the press reaches its window, so whatever it costs is added to the response of every click in the application. Beyond the click count, only a press on a name in the details table has any effect there. Every other press should therefore leave as early and as cheaply as possible, and the present order of the tests does not manage that.

The worst case is at the end of the function. The code calls `rowAt`, then `state->visibleItems()`, and only then, in the last operand of the condition, `columnAt`. Reading the visible items is not always a plain getter: a small list is computed on the first read after a change, and that means filtering and sorting up to about five thousand items. A press on the size column, or on the empty area below the last row, can trigger that work even though the position alone already rules it out.

Take a folder of 4000 items whose filter has just changed, and a press on row 12 in column 3. Today `rowAt` gives 12, `visibleItems()` may build the whole list, and then `columnAt` gives 3 and the function returns. With the column tested first, 3 differs from `kNameColumn` and the function returns without touching either the row or the list. If the press is on the name in row 12 instead, both versions end in `nameClicked(items.at(12), clickCount)` with the same arguments.

I put the column before the row on purpose. The table has a handful of columns but possibly a great many rows, so the row lookup is probably the dearer of the two whenever the row header has layout pending. After that comes `row < 0`, which covers the empty area below the rows, and only then the list. The check against `items.size()` has to stay, because a large list arrives later than the change that caused it, so the table and the model may briefly disagree about the number of rows.

I don't want to overstate this saving. The table has often read the list already in order to draw itself, and then the read is cheap. The gain comes when a change lands just before the press, and that is exactly when the main thread has other work to do.

The second cost is `tableOfRowsAt`. It climbs from the pressed widget through every ancestor with a `qobject_cast`, and when it finds a table and the widget is not the viewport itself, it climbs again inside `isAncestorOf` to learn whether the widget belongs to the viewport. A scroll area's viewport is a direct child of the scroll area, so one climb is enough: I remember the child through which the climb reached the table and compare it with `table->viewport()`. For a press on the rows that child is the viewport. For the header or a scroll bar it is some other child, and for the table's own frame there is none, so the answer is null in those cases, as it is now.

The climb can also end sooner. A press in a part of the browser window that holds no table, such as a side panel, currently goes on past the browser window to the very top before giving up. The table we look for lives inside the key browser window, so the loop can stop there. A widget outside it, such as one belonging to the tabs, still climbs to the top and finds nothing. I considered starting the hit test at the browser window as well, but I am leaving `top->childAt(position)` alone: a widget lying over the browser window must keep hiding the table beneath it.

The third cost is the registry. The function asks `active()` for the model and then `keyWindow()` for the window. `active()` is defined as the key browser window's model, falling back to the most recently active window only when none is key. Without a key window the function returns anyway, so the fallback never matters here. Asking for the key window first and taking `key->state()` gives the same model with one lookup, and a press in a window other than the key one leaves before the model is consulted.

`countClick` has to stay the first call, ahead of all the early returns. A press that is no name click still counts towards the next one, and skipping it would alter the click counts that the model receives. Inside it I make only a small saving: the whole record is rebuilt at each press, including its window, which is probably held by a guarded pointer with reference counting behind it. Most presses go to the same window as the one before, so the window is stored only when it differs. If the old window has been destroyed, a guarded pointer reads as null, compares unequal to the new window and is replaced, so a reused address is not mistaken for the old window.

I decided against remembering the table between presses. It would save the hit test, but it would need invalidating whenever the view mode, the tab or the place changes, and a mistake there would send a rename to the wrong item.

Tests should pin the outcome rather than the timing. A press on a name reaches the model with its row's item and count 1, and a quick second press at the same point gives 2. Presses on another column, the header, a scroll bar and the area below the rows start nothing, and neither does a press while a rename is open. It is also worth checking a press in one window followed at once by a press in another, which must count as 1.

@@ -20,6 +20,7 @@
 
 // The details tables have four columns or more, the name first.
 constexpr int kDetailsColumns = 4;
+constexpr int kNameColumn = 0;
 constexpr double kNotchesPerStep = 3.0;
 // Precise scrolling counts a tenth of a notch per pixel: 30 pixels make a step.
 constexpr double kNotchesPerPixel = 0.1;
@@ -39,21 +40,31 @@
 
 int countClick(const QMouseEvent& event, QWindow* window)
 {
-    const bool again = g_lastPress.window == window && g_lastPress.count > 0
+    const bool sameWindow = g_lastPress.window == window;
+    const bool again = sameWindow && g_lastPress.count > 0
         && event.timestamp() - g_lastPress.timestamp <= quint64(QGuiApplication::styleHints()->mouseDoubleClickInterval())
         && (event.globalPosition() - g_lastPress.position).manhattanLength() < QGuiApplication::styleHints()->startDragDistance();
-    g_lastPress = {window, event.timestamp(), event.globalPosition(), again ? g_lastPress.count + 1 : 1};
+    // Most presses go to the window of the one before, whose guard then stays as it is.
+    if (!sameWindow)
+        g_lastPress.window = window;
+    g_lastPress.timestamp = event.timestamp();
+    g_lastPress.position = event.globalPosition();
+    g_lastPress.count = again ? g_lastPress.count + 1 : 1;
     return g_lastPress.count;
 }
 
-// The details table whose rows lie under `widget`; none for its header and scroll bars.
-QTableView* tableOfRowsAt(QWidget* widget)
+// The details table whose rows lie under `widget`; none for its header and scroll bars. The
+// way up from `widget` ends at `browser`, the browser window that holds the table.
+QTableView* tableOfRowsAt(QWidget* widget, const QWidget* browser)
 {
-    for (QWidget* ancestor = widget; ancestor; ancestor = ancestor->parentWidget()) {
-        if (auto* table = qobject_cast<QTableView*>(ancestor)) {
-            QWidget* rows = table->viewport();
-            return widget == rows || rows->isAncestorOf(widget) ? table : nullptr;
-        }
+    // The child of `ancestor` the way up came through; none at `widget` itself.
+    const QWidget* cameThrough = nullptr;
+    for (QWidget* ancestor = widget; ancestor && ancestor != browser; ancestor = ancestor->parentWidget()) {
+        // The viewport is a direct child of its table, so no second way up is needed to tell
+        // the rows from the header.
+        if (auto* table = qobject_cast<QTableView*>(ancestor))
+            return cameThrough == table->viewport() ? table : nullptr;
+        cameThrough = ancestor;
     }
     return nullptr;
 }
@@ -63,21 +74,30 @@
 void handle(const QMouseEvent& event, QWindow* window)
 {
     const int clickCount = countClick(event, window);
-    TarrowState* state = TarrowWindows::shared().active();
+    // The key browser window's model is the active one: one look at the registry gives both.
+    BrowserWindow* key = TarrowWindows::shared().keyWindow();
+    if (!key)
+        return;
+    QWidget* top = key->window();
+    if (top->windowHandle() != window)
+        return;
+    TarrowState* state = key->state();
     if (!state || state->viewMode() != ViewMode::details || state->renaming())
         return;
-    BrowserWindow* key = TarrowWindows::shared().keyWindow();
-    if (!key || key->window()->windowHandle() != window)
-        return;
-    QWidget* top = key->window();
     const QPoint position = event.position().toPoint();
-    QTableView* table = tableOfRowsAt(top->childAt(position));
+    QTableView* table = tableOfRowsAt(top->childAt(position), key);
     if (!table || !table->model() || table->model()->columnCount() < kDetailsColumns)
         return;
     const QPoint inRows = table->viewport()->mapFrom(top, position);
+    // The few columns are asked before the many rows.
+    if (table->columnAt(inRows.x()) != kNameColumn)
+        return;
     const int row = table->rowAt(inRows.y());
+    if (row < 0)
+        return;
+    // Read last: the first read after a change may filter and sort the items.
     const VisibleList& items = state->visibleItems();
-    if (row < 0 || row >= items.size() || table->columnAt(inRows.x()) != 0)
+    if (row >= items.size())
         return;
     state->nameClicked(items.at(row), clickCount);
 }
